The file drop tests write their WAV and text files into a "drops" folder in the user's home directory and leave them there. A run can overwrite someone's own files, and leftovers reach the next run. Keep these files in a place private to each run and remove them afterwards. The unreadable-file test should also confirm which of its three files exist before dropping them.

`dropFolder()` resolves `userHomeDirectory`, appends the fixed name `drops`, creates the directory and returns it. Nothing in it removes the folder, and the name is the same on every run. With a home directory of /home/dev, the junk file of the unreadable-file test is /home/dev/drops/notes.txt. `replaceWithText` puts "shopping list" into that path even if the developer already keeps a file of that name there. The same fixed path also weakens the third case of that test, because gone.wav is only missing as long as nobody has ever put one in that folder.

I want a folder that belongs to one run. The temp directory is the right parent, and a `juce::Uuid` in the name makes the folder unique. I prefer that to `getNonexistentChildFile`, which only looks for a free name. Two test processes running side by side could both find the same name free, and then the first to finish would delete the files of the other. With /tmp as the temp directory, the junk file becomes /tmp/drops-, then 32 hex digits, then /notes.txt, so it cannot realistically meet an existing file.

For the removal I use a `testing::Environment`, whose `TearDown` googletest calls after the last test and before `RUN_ALL_TESTS` returns. A function-local static with a destructor would be shorter, but it would delete files during static destruction, when other JUCE statics may already be gone. The folder is created on first use, so a run that filters these tests out makes no directory. `TearDown` deletes the folder and then resets the stored path, so a repeated run in the same process gets a new folder. A process that crashes still leaves its folder behind, but in the temp directory and under a name that no later run uses. `dropFolder()` keeps its name and return type, so its callers stay as they are.

The unreadable-file test needs one more thing. It ignores the result of `replaceWithText`, and a failed write is invisible to it. If notes.txt is never written, the drop meets a missing path, and the status still reads "CANNOT READ: NOTES.TXT", because that text is built from the file name alone. The test then passes while covering the missing-file case twice and the text-file case not at all. The same holds for surround.wav. I therefore assert that the text is written, that surround.wav exists as a file and that gone.wav does not, all before the loop starts.

These are `ASSERT` checks, because the loop says nothing useful once one of them fails. Creating the folder gets an `EXPECT_TRUE` instead, since an `ASSERT` cannot be used in a function that returns a value. The expectations inside the loop stay the same, and the three files still run in the same order. I do not check the result of the final deletion, because a file briefly locked by another program should not turn a good run red.

@@ -11,11 +11,40 @@
 
 namespace
 {
+// The run's own folder for the dropped files: made on first use under a name no other run has,
+// and deleted with all it holds after the last test.
+class DropFolder final : public testing::Environment
+{
+public:
+    juce::File get()
+    {
+        if (dir == juce::File())
+        {
+            dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drops-" + juce::Uuid().toString());
+            EXPECT_TRUE (dir.createDirectory().wasOk());
+        }
+
+        return dir;
+    }
+
+    void TearDown() override
+    {
+        if (dir != juce::File())
+            dir.deleteRecursively();
+
+        dir = juce::File();
+    }
+
+private:
+    juce::File dir;
+};
+
+// googletest owns it and calls its TearDown.
+auto* const runFolder = static_cast<DropFolder*> (testing::AddGlobalTestEnvironment (new DropFolder));
+
 juce::File dropFolder()
 {
-    auto dir = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("drops");
-    dir.createDirectory();
-    return dir;
+    return runFolder->get();
 }
 
 // The contents come from test_audio::busy, a function of channel, frame and rate, so a test can
@@ -97,12 +126,15 @@
     auto& e = openAndTick();
     const auto original = processor->getTake().sample;
     const auto junk = dropFolder().getChildFile ("notes.txt");
-    junk.replaceWithText ("shopping list");
+    ASSERT_TRUE (junk.replaceWithText ("shopping list"));
     const auto surround = makeWav ("surround.wav", 44100, 3, 1000);
+    const auto gone = dropFolder().getChildFile ("gone.wav");
 
     // Three ways to fail: text that is no audio, a WAV with three channels, and a path where no
-    // file exists.
-    for (const auto& file : { junk, surround, dropFolder().getChildFile ("gone.wav") })
+    // file exists. A file that was not written would only repeat the third.
+    ASSERT_TRUE (surround.existsAsFile());
+    ASSERT_FALSE (gone.exists());
+    for (const auto& file : { junk, surround, gone })
     {
         e.filesDropped ({ file.getFullPathName() }, 0, 0);
         EXPECT_EQ (e.status.text(), "CANNOT READ: " + file.getFileName().toUpperCase());
